The tables of Exif, GPS and IPTC tag names are maintained by hand, and a mistake in them goes unnoticed. If a tag is entered twice in one table, the second row is silently never found. If a row has no name, its tag looks the same as one that is not in the table. Using a table with either mistake should fail with an error that names the table and the tag, and for a duplicate also both names, so that whoever edits the rows learns at once what to correct. Correct tables must behave exactly as before.

ExifTagDefs, GPSTagDefs and IPTCTagDefs each fill a function-local static straight from MakeExif, MakeGPS or MakeIPTC and return it. Nothing looks at the rows in between. FindIn then walks a table from the front and returns the address of the first row for which the predicate holds. That is a sound lookup only while a key occurs once, and at present the code does nothing to make sure of it.

Suppose someone adds two GPS rows for 0x001F, named "GPSFirst" and "GPSSecond". Under the present lines GPSTagDefs returns both, and a search for 0x001F stops at "GPSFirst". The other row is dead and nobody is told. A mistyped number that collides with an existing tag has the same effect, and it also makes the tag that was meant look as if it had no entry.

An empty name is the quieter variant. IPTCTagName gives an empty string for a pair that has no row, such as (2, 1), so a row whose Name is empty gives the same answer as no row at all. The display name does not help, because the metadata code passes the technical name as the default for it. I therefore treat an empty Name as a table error too. Empty friendly texts and descriptions are normal and stay allowed.

I put the check between building a table and storing it, in a template CheckedTable that takes the vector by value, examines it and returns it unchanged. For each row it calls FindIn with a same-key predicate and compares the resulting address with the row itself. If they differ, an earlier row hides this one. Using FindIn means the check asks the same question a lookup asks. Checking inside the lookups would repeat the work on every call and would report only tags that somebody happens to request. Sorting first would alter the row order, and callers can see that order: the last Exif row is expected to be "Unknown".

What identifies a row depends on its type, so SameTag and TagText are overloaded. Exif and GPS rows compare Tag alone, while IPTC rows compare Section and Tag together, so dataset 10 may occur in several sections. Names are not compared with each other, since the same name under two tags hides nothing. TagText writes 0x001F for an Exif or GPS tag, the notation one would search for in the rows, and 2:25 for an IPTC pair. Format turns integers into decimal text, so the hexadecimal form needs snprintf and with it the cstdio header.

With the new lines the example above raises EListError with the text: Tag-Tabelle GPS: 0x001F ist doppelt vergeben ("GPSFirst" und "GPSSecond"). The earlier row comes first, so the hidden one is always the second name. A row for 0x001F with an empty name gives: Tag-Tabelle GPS: 0x001F hat keinen Namen. Both texts are TResourceString constants in German, like the run-time library's own messages, and they appear in German where no translation exists.

The exception leaves the initialisation of the static, so the static stays uninitialised and the next call builds and checks the table again. A faulty table thus fails on every use, and it affects only its own accessor. That is strict for a program that merely wants to show a picture's tags, but the rows are fixed in the source, so the first test that touches a table exposes the mistake before anyone else meets it. The check compares rows pairwise, which is cheap for tables of this size and happens once per successful build. The comment on FindIn says that its callers pass the static tables, which CheckedTable does not do, so that comment has to change as well.

The tests that fetch all three tables already pin the good case: 31 GPS rows, 77 IPTC rows and "Unknown" as the last Exif row must still come out, and simply reaching those expectations shows that the check accepts the present data. The failing branches sit in an unnamed namespace and cannot be called from a test, so I would try them once by temporarily duplicating a row and blanking a name.

@@ -2,7 +2,10 @@
 // for the translation; every description is empty.
 #include "metadata/Vesk.Exif.TagDefs.h"
 
+#include <cstdio>
+
 #include "framework/Gettext.h"
+#include "framework/SysUtils.h"
 
 namespace {
 
@@ -423,7 +426,8 @@
 // Scans from the front and returns the address of the first row for which pred holds, or nullptr
 // when there is none. The pointer aims into the vector itself, so it lasts only while that vector
 // lives and keeps its elements in place; a temporary table would leave it dangling. The callers
-// below pass the static tables, which meet this condition.
+// below pass the static tables, which meet this condition; CheckedTable passes its own vector and
+// is done with the pointer before it gives the vector away.
 template <class D, class Pred>
 const D* FindIn(const std::vector<D>& table, Pred pred) {
   // Bound by reference, since the address of a loop copy would be dead after the return.
@@ -432,6 +436,35 @@
   return nullptr;
 }
 
+// The errors of CheckedTable: the table, the tag and, for a duplicate, the names of both rows.
+constexpr TResourceString SDuplicateTag{"Tag-Tabelle %s: %s ist doppelt vergeben (\"%s\" und \"%s\")"};
+constexpr TResourceString SUnnamedTag{"Tag-Tabelle %s: %s hat keinen Namen"};
+
+// Whether a lookup for one row would also accept the other.
+bool SameTag(const TExifTagDef& a, const TExifTagDef& b) { return a.Tag == b.Tag; }
+bool SameTag(const TIPTCTagDef& a, const TIPTCTagDef& b) { return a.Section == b.Section && a.Tag == b.Tag; }
+
+// The tag as an error shows it: 0x011A for Exif and GPS, 2:25 for IPTC.
+std::string TagText(const TExifTagDef& d) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(d.Tag));
+  return text;
+}
+std::string TagText(const TIPTCTagDef& d) { return IntToStr(d.Section) + ":" + IntToStr(d.Tag); }
+
+// Returns the table unchanged, or raises EListError for a row that the lookups could not deliver
+// properly: one hidden behind an earlier row with the same tag, or one without a name, which would
+// look like a missing entry.
+template <class D>
+std::vector<D> CheckedTable(const char* Name, std::vector<D> table) {
+  for (const D& d : table) {
+    if (d.Name.empty()) throw EListError(Format(SUnnamedTag, Name, TagText(d)));
+    const D* first = FindIn(table, [&](const D& e) { return SameTag(e, d); });
+    if (first != &d) throw EListError(Format(SDuplicateTag, Name, TagText(d), first->Name, d.Name));
+  }
+  return table;
+}
+
 // Serves both the Exif and the GPS list, whose rows share one type; the table passed in decides
 // what a number means. For 0x0002 the Exif list yields InteroperabilityVersion and the GPS list
 // GPSLatitude.
@@ -458,21 +491,23 @@
 // guarantee. The vector is const and lives until the program ends, so row pointers stay valid
 // between calls. Its texts remain message ids, so the table does not fix the language in use when
 // it was built.
+// A faulty table raises EListError here; the static then stays unset, so each later call raises
+// again. The same holds for the two lists below.
 const std::vector<TExifTagDef>& ExifTagDefs() {
-  static const std::vector<TExifTagDef> table = MakeExif();
+  static const std::vector<TExifTagDef> table = CheckedTable("Exif", MakeExif());
   return table;
 }
 
 // Has its own static, so a program that asks only for Exif names does not build this list.
 const std::vector<TExifTagDef>& GPSTagDefs() {
-  static const std::vector<TExifTagDef> table = MakeGPS();
+  static const std::vector<TExifTagDef> table = CheckedTable("GPS", MakeGPS());
   return table;
 }
 
 // FindIPTC, further up, calls this ahead of its definition and so depends on an earlier
 // declaration.
 const std::vector<TIPTCTagDef>& IPTCTagDefs() {
-  static const std::vector<TIPTCTagDef> table = MakeIPTC();
+  static const std::vector<TIPTCTagDef> table = CheckedTable("IPTC", MakeIPTC());
   return table;
 }
 
